Test trees with restrictive permissions cannot be described reliably. A directory listed with mode 0555 ahead of its contents blocks an ordinary user from filling it. A directory's fixed time is lost once something is created inside it, and unlisted parents never get one. Snapshots fail on directories closed to their owner and cannot compare the contents of files their owner cannot read. Building should give listed directories their modes, and entries, their parents and the root the fixed time. Snapshots should read such trees and leave modes as found. Unknown entry kinds, and modes or times that cannot be set, should throw.

build_tree treats each entry as finished the moment it is created. For a "dir" entry it calls create_directories, applies entry.mode with chmod, and then stamps the path with utimensat before moving on to the next entry. That is fine for files and links, because nothing later in the list normally changes them. It is wrong for directories, because the entries that follow may still have to be created inside them.

The mode is the first casualty. Take the entries {"Resources", "dir", "", 0555} and {"Resources/data", "file", "x"}, built by an ordinary user. The directory is already read-only when the second entry arrives, so the stream in write_file cannot create the file. Nothing checks the stream, and the chmod after it then fails on a path that does not exist. The test sees an exception reading "chmod" plus the path of data, which says nothing about the real cause. Run as root, the same list succeeds, so the outcome also depends on who runs the tests.

The time is the second casualty. Creating a file in a directory updates the directory's mtime, so a directory stamped with kFixedTime and then filled carries the current time instead. Parents that exist only because create_directories made them on the way are never stamped, and neither is the root. The comment above kFixedTime says that every built entry gets this time, which is not true of a directory that is filled later.

Both faults have one cause: directory metadata is set before the directory's contents are complete. I therefore split the work into two phases. The loop creates everything and notes what still has to be finished, and finish_tree then applies directory modes and all the times. While the loop runs, a listed directory has its own mode plus S_IRWXU, so Resources above is 0755 during the build and 0555 at the end.

The alternative would be to ask test authors to list a directory after its contents. That already avoids the mode problem, but it makes the meaning of a list depend on an ordering rule that surfaces only as an obscure exception. It also does nothing for the unlisted parents. Reopening a parent around each creation is another option, but it needs more chmod calls and still leaves the times to be repaired at the end.

The order of the second phase matters too. Setting modes from the top down would close a directory with mode 0000 before the paths below it are stamped, and utimensat needs search permission on every parent. The pending work is kept in a std::map keyed by relative path. A directory's path is a proper prefix of the paths below it, so it sorts before them, and walking the map backwards reaches the contents first. For the example the order is Resources/data, then Resources, then the empty key, which stands for the root.

The value in that map is a std::optional<mode_t>. Only a listed directory has a mode to apply at the end; files already get theirs from write_file, and a link or hard link should not have entry.mode applied to it, just as today. Parents are entered with try_emplace, so a directory that is listed first and then implied by a later entry keeps its listed mode. A directory that is implied first and listed later gets the mode through plain assignment. If a directory is listed twice, the last mode wins, which matches the present effect of calling chmod twice.

Being able to build such trees is of little use if they cannot be inspected. In walk, a directory without owner read permission makes list_directory fail for an ordinary user, and one without search permission makes the lstat of its children throw. Files are worse, because read_file probably returns an empty string when the open fails. Two files with mode 0000, fixed times and the contents "a" and "b" would then both be recorded as "file 000 @1600000000 " with nothing after the space, so the snapshots compare equal although the trees differ.

To close that gap, walk lends the owner the missing bits for exactly as long as it needs them. A small scoped object adds read and search permission to a directory, or read permission to a file, and puts the saved mode back in its destructor. The two files above then end in "a" and "b" and compare as different. The recorded mode still comes from the lstat made beforehand, so the text says 000, not the lent mode. When the owner already has the needed bits, no chmod takes place.

I prefer the scoped object to a pair of chmod calls because walk recurses and can throw in the middle. The destructor restores each directory on the way out, including when a nested entry fails. chmod changes neither atime nor mtime, so lending access does not disturb the times that the snapshot records. The saved mode is masked with 07777, so special bits go into the restoring call along with the permission bits, although the text keeps only 0777.

Failures that are ignored now should become visible. The chmod calls for the root and for listed directories, as well as utimensat, discard their results, so a tree could silently differ from its description. Small set_mode and set_fixed_times helpers throw in the same std::runtime_error style as the rest, and write_file shares set_mode with its message unchanged. An unrecognised entry.kind currently creates nothing beyond its parents and goes unnoticed. It now needs its own exception, since otherwise the finishing phase would report a puzzling utimensat error for a path nobody created.

Existing callers should get the trees they get today. The tests pass entries such as a file three levels down with mode 0755; its contents, mode and time are the same, and only its parent directories and the root now carry the fixed time as well. Snapshot lines for directories contain only the mode, so this does not alter them. I deliberately keep directory times out of the snapshot, because whether an installation restores them is a separate question, and recording them could make present comparisons fail.

Cleanup also has to cope with closed directories. ScratchDirectory is documented as removing everything in it, and remove_tree is declared to work inside directories whose own permissions forbid removing entries, so a 0555 or 0000 directory should not leave anything behind in /tmp. If a build throws halfway, listed directories merely stay more open than described, which does no harm in a scratch tree.

A test for this should build the Resources example as an ordinary user and expect "dir 555" and the file line in the snapshot. It should check with lstat that Resources, an unlisted parent and the root all have mtime 1600000000. A second test should take a snapshot of a 0000 directory holding a 0000 file, expect the file's contents in the text, and check that a second snapshot equals the first. A third should expect an exception for a misspelled kind. The permission cases prove little when run as root, because root bypasses those checks.

@@ -1,7 +1,9 @@
 /*
- * Builds and inspects file trees for the install tests. build_tree writes entries with fixed
- * times. snapshot turns a tree into a map of text lines, so two trees compare with ==. run_shell
- * runs a command line through std::system, with its standard streams redirected to files in a
+ * Builds and inspects file trees for the install tests. build_tree creates all entries first and
+ * sets directory modes and fixed times afterwards, so a tree may hold directories that their owner
+ * cannot write to or enter. snapshot turns a tree into a map of text lines, so two trees compare
+ * with ==, and it also reads entries that are closed to their owner. run_shell runs a command
+ * line through std::system, with its standard streams redirected to files in a
  * throwaway ScratchDirectory, and tar_gz_of uses it to call the system tar. Every ScratchDirectory
  * removes its tree when destroyed, so the helpers leave nothing behind.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,15 +29,65 @@
 namespace lomis::testing {
 namespace {
 
-// Every built entry gets this access and modification time. A snapshot of an installed tree
-// therefore equals the source snapshot only if the install carried the times over.
+// Every built entry gets this access and modification time, and so do the directories above it up
+// to the root. A snapshot of an installed tree therefore equals the source snapshot only if the
+// install carried the times of files and links over.
 constexpr time_t kFixedTime = 1'600'000'000;
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+}
+
+void set_fixed_times(const std::string& path) {
+  const timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
+  // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target, which may not exist. This
+  // matches the lstat in walk.
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("utimensat " + path);
+  }
+}
+
+// What build_tree still has to finish, keyed by path relative to the root, with the root itself as
+// "". Each entry gets the fixed times. Only a listed directory has a mode here.
+using UnfinishedEntries = std::map<std::string, std::optional<mode_t>>;
+
+// A directory sorts before everything under it, so going backwards finishes the contents first. By
+// the time a directory is closed, nothing below it has to be reached any more.
+void finish_tree(const std::string& root, const UnfinishedEntries& unfinished) {
+  for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
+    const auto& [relative, mode] = *it;
+    const std::string path = relative.empty() ? root : root + "/" + relative;
+    if (mode) set_mode(path, *mode);
+    set_fixed_times(path);
+  }
+}
+
+// Adds the needed permission bits to an entry that lacks them, and puts its own mode back when
+// destroyed. An entry that already has the bits is not touched.
+class LentAccess {
+ public:
+  LentAccess(const std::string& path, mode_t mode, mode_t needed)
+      : path_(path), mode_(mode & 07777), lent_((mode & needed) != needed) {
+    if (lent_) set_mode(path_, mode_ | needed);
+  }
+  ~LentAccess() {
+    if (lent_) (void)chmod(path_.c_str(), mode_);
+  }
+  LentAccess(const LentAccess&) = delete;
+  LentAccess& operator=(const LentAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_;
+  bool lent_;
+};
 
 // Recurses depth-first and keys each entry by its path relative to root, with the root itself as
 // ".". Directories record only their mode. Files record mode, mtime and contents. Links record
 // their target and their own mtime, because lstat does not follow them. Anything else is "other".
-// A link Current pointing at B becomes "link -> B @" plus its time. A path that lstat cannot read
-// throws.
+// A link Current pointing at B becomes "link -> B @" plus its time. Directories and files closed to
+// their owner are opened only while they are read; the recorded mode is the one they had before. A
+// path that lstat cannot read throws.
 void walk(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   struct stat info {};
@@ -46,10 +99,12 @@
   const std::string key = relative.empty() ? "." : relative;
   if (S_ISDIR(info.st_mode)) {
     out[key] = std::string("dir ") + mode;
+    const LentAccess lent(path, info.st_mode, S_IRUSR | S_IXUSR);
     for (const auto& name : list_directory(path)) walk(root, relative.empty() ? name : relative + "/" + name, out);
   } else if (S_ISLNK(info.st_mode)) {
     out[key] = "link -> " + std::filesystem::read_symlink(path).string() + " @" + std::to_string(info.st_mtime);
   } else if (S_ISREG(info.st_mode)) {
+    const LentAccess lent(path, info.st_mode, S_IRUSR);
     out[key] = std::string("file ") + mode + " @" + std::to_string(info.st_mtime) + " " + read_file(path);
   } else {
     out[key] = "other";
@@ -69,16 +124,21 @@
 ScratchDirectory::~ScratchDirectory() { (void)remove_tree(path_); }
 
 // The root's mode is set explicitly, so the umask does not change it. Parent directories made on
-// the way keep the default mode, but they get the same mode in both trees being compared.
+// the way keep the default mode, but they get the same mode in both trees being compared. Creating
+// an entry needs write access to its directory and changes that directory's time, so the modes of
+// listed directories and all times are set only after the last entry exists.
 void build_tree(const std::string& root, const std::vector<TreeEntry>& entries) {
   std::filesystem::create_directories(root);
-  chmod(root.c_str(), 0755);
+  set_mode(root, 0755);
+  UnfinishedEntries unfinished;
+  unfinished.try_emplace("");
   for (const auto& entry : entries) {
     const std::string path = root + "/" + entry.path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (entry.kind == "dir") {
       std::filesystem::create_directories(path);
-      chmod(path.c_str(), entry.mode);
+      // Open to its owner for now, so that later entries can be created inside.
+      set_mode(path, entry.mode | S_IRWXU);
     } else if (entry.kind == "file") {
       write_file(path, entry.contents_or_target, entry.mode);
     } else if (entry.kind == "link") {
@@ -89,12 +149,21 @@
       if (link((root + "/" + entry.contents_or_target).c_str(), path.c_str()) != 0) {
         throw std::runtime_error("link " + path);
       }
+    } else {
+      throw std::runtime_error("unknown kind \"" + entry.kind + "\" for " + path);
     }
-    const timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
-    // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target, which may not exist. This
-    // matches the lstat in walk.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
+    // The last listing of a directory decides its mode. try_emplace keeps a mode that is already
+    // noted when a later entry only implies the directory.
+    if (entry.kind == "dir") {
+      unfinished[entry.path] = entry.mode;
+    } else {
+      unfinished.try_emplace(entry.path);
+    }
+    for (size_t slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
+      unfinished.try_emplace(entry.path.substr(0, slash));
+    }
+  }
+  finish_tree(root, unfinished);
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
@@ -107,7 +176,7 @@
   // The temporary stream is flushed and closed at the end of this statement, before chmod runs.
   // chmod then sets the exact mode whatever the umask did at creation.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+  set_mode(path, mode);
 }
 
 std::string read_file(const std::string& path) {
